When an anchored overlay has several children of different sizes and attaches by a right or bottom corner, the smaller children sit away from the anchor point, because the children share one top-left origin. Each child should meet the attach corner itself, and smaller children should stay reachable when snapped content exceeds the window.

`Anchored::prepaint` measures the children, keeps the largest width and height in `size`, and asks `place` for one origin for that combined box. Every shift is then `origin - laid_out[i].origin`, so all children start at the box's top-left corner. That is right for `Corner::TopLeft`, but with a right or bottom anchor only a child as wide or as tall as the box reaches the anchored edge.

Take `TopRight` at x 500 with no offset or snapping, and children 200 and 120 wide. The box should start at x 300. Today both children start there, so the narrow one ends at 420, 80 short of the point. With the leftover width added to its shift, it starts at 380 and ends at 500, while the wide child has no leftover and stays at 300.

I could call `place` once per child instead, but then each child would probably be snapped on its own, and `TopLeft` children that share an origin today could drift apart near a window edge. Keeping one box and aligning inside it leaves `TopLeft` alone, and a single child gets a zero gap as long as its laid-out bounds match its measured size. `place` keeps its signature and results, which matters because `window_keys.cpp` also calls it directly.

Snapped content larger than the window needs care, since it is pinned at the top/left margin and its far edge lies outside. With a window 800 wide, margin 8 and children 1000 and 100 wide, aligning to the full box would put the small child at x 908. I therefore limit the box to the space between the margins, 784 here, after `place` has run: the small child lands at 692 and ends at 792. The large child would get a negative gap, so the gap is floored at zero and that child stays at 8. A test should pin down both examples, the same behaviour vertically for a bottom anchor, and unchanged `TopLeft` positions.

@@ -47,6 +47,15 @@
     return origin;
 }
 
+// How far a child moves right and down inside the content box to touch the box's anchor corner. A
+// child larger than the box stays at its top/left edge.
+static Point<Pixels> gap_to_corner(Corner anchor, Size<Pixels> box, Size<Pixels> child) {
+    Point<Pixels> gap{};
+    if (anchor == Corner::TopRight || anchor == Corner::BottomRight) gap.x = std::max(box.width - child.width, px(0));
+    if (anchor == Corner::BottomLeft || anchor == Corner::BottomRight) gap.y = std::max(box.height - child.height, px(0));
+    return gap;
+}
+
 void Anchored::prepaint(Bounds<Pixels> bounds, Window& window, App& app) {
     const Size<AvailableSpace> space{AvailableSpace::max_content(), AvailableSpace::max_content()};
     Size<Pixels> size{};
@@ -57,13 +66,20 @@
         size.height = std::max(size.height, s.height);
         laid_out.push_back(c.bounds(window));
     }
-    Point<Pixels> origin = place(position_.value_or(bounds.origin), anchor_, offset_, size, window.viewport_size(), snap_margin_);
+    const Size<Pixels> window_size = window.viewport_size();
+    Point<Pixels> origin = place(position_.value_or(bounds.origin), anchor_, offset_, size, window_size, snap_margin_);
+    if (snap_margin_) {
+        // Content larger than the window is pinned at the top/left margin: the smaller children
+        // align to the part of it inside the margins, not to a corner outside the window.
+        size.width = std::min(size.width, window_size.width - *snap_margin_ * 2.0f);
+        size.height = std::min(size.height, window_size.height - *snap_margin_ * 2.0f);
+    }
     shifts_.clear();
     for (std::size_t i = 0; i < children_.size(); ++i) {
         // Every child has been measured by now, since the origin depends on the largest width and
-        // height. Each shift leads to that same origin, so several children overlap rather than
-        // stack.
-        Point<Pixels> shift = origin - laid_out[i].origin;
+        // height. Each shift leads to the anchor corner of that one box, so several children
+        // overlap rather than stack.
+        Point<Pixels> shift = origin + gap_to_corner(anchor_, size, laid_out[i].size) - laid_out[i].origin;
         shifts_.push_back(shift);
         window.with_element_offset(shift, [&] { children_[i].prepaint(window, app); });
     }
